The default report for an error that escapes an event handler, or the main window's creation handler, has gaps. An error that is not a `std::exception`, such as a thrown string, is not reported at all and goes on to end the game, although one failed handler should not stop a game in play. An error that wraps its cause is reported without that cause, and a message with line breaks spreads over several lines. Please have whatever is thrown reported on one line, causes included, with the program carrying on. Ordinary one-line messages should read as they do today.

The default report has one job: when an error escapes a handler, print one line on standard error and let the program go on. Today `reportError` takes a `const std::exception&` and prints the display name, a colon and `error.what()`. It has two callers, `ReportingApplication::notify` and `Application::reportingErrors`, and both catch only `const std::exception&`. The limits of that type are therefore the limits of the report.

The first gap is what happens to anything else. If a handler executes `throw std::string("no score table")`, the catch clause in `notify` does not match and the exception leaves `notify`. Nothing in that function prints a word about it, and from there it passes into the event loop's callers, where it most probably ends in `std::terminate`. The same throw in the creation handler leaves `reportingErrors` in the same way. That contradicts the promise of the `Application` class that one failed handler need not end a game in play.

The second gap is lost information. Standard C++ lets a handler wrap a low-level error with `std::throw_with_nested`, so that the outer error says what was being attempted and the inner one says why it failed. `what()` on the outer error gives only the outer words. Suppose the display name is `Probe`, the outer error says `cannot start the flight` and the nested one says `picture missing`. The present code prints `Probe: cannot start the flight`, and the useful half is dropped. With the new report, the line becomes `Probe: cannot start the flight: picture missing`.

The third gap is the shape of the output. The comment on `reportError` promises one line, but `%s` prints `what()` as it stands, so a message with a line break in it takes two lines, and the second one does not carry the program's name. Once causes are joined to the message this matters more, because a break in the middle would separate an error from its cause.

I want both callers to share one description of the error, so the natural form is a function that takes no argument and works on the exception being handled. `reportCurrentError` starts from `std::current_exception()`, and both call sites become `catch (...)`. The alternative is to keep `reportError(const std::exception&)` and add further catch clauses at each call site, but then the list of types would exist twice and could drift apart. Holding a `std::exception_ptr` also makes causes easy to follow, since a nested cause is an `std::exception_ptr` too.

The loop in `reportCurrentError` therefore needs two small helpers. `wordsOf` rethrows the pointer and answers with the text for the type it finds; `causeOf` rethrows it and answers with the nested pointer, or null if there is none. Because `causeOf` catches `std::nested_exception` itself, a wrapped `std::string` also yields its cause, not only a wrapped `std::exception`. The chain is followed to its end, so an error wrapped twice gives three parts separated by colons.

I deliberately avoid `std::rethrow_if_nested`, although it looks like the obvious tool. If `std::throw_with_nested` is called while no exception is being handled, the resulting object is a `std::nested_exception` with a null pointer inside, and rethrowing that calls `std::terminate`. A report whose purpose is to keep the program alive must not end it. Reading `nested_ptr()` and stopping the loop when it is null handles this case: only the outer words are printed.

As for which types get their own words, I choose the ones that carry something readable: `std::exception`, `std::string`, `QString`, `const char*` and `int`. A string literal is thrown as `const char*`, so `throw "text"` is covered. A thrown `7` becomes `error code 7`, because a bare number after the name would be puzzling. For any other type there is no portable way to ask the exception for its name, so the line says `an error without a description`. The same words replace an empty string or a null `const char*`. An exception whose `what()` is empty keeps today's output, the name and colon with nothing after them.

For line breaks I considered `QByteArray::simplified()`, but it also collapses double spaces and trims the ends of messages that are already on one line, which would change reports that are fine today. `onOneLine` returns its input untouched unless it contains a newline. Otherwise it splits at the newlines, trims each part, skips the empty ones and joins the rest with one space. For `what()` equal to `bad layout\n  in row 3`, the present code prints two lines after the name, while the new code prints `bad layout in row 3`. Trimming also removes the carriage return of a `\r\n` pair.

The behaviour around the report stays as it is. `notify` still returns true after reporting, so the event counts as done with, and `reportingErrors` still returns normally, so the creation of the window continues. The prefix still comes from `applicationDisplayName()`, and a plain `std::runtime_error("x")` produces the same bytes as before. The event that does not throw pays only for entering a `try` block, which was already there.

Outside the report itself little has to change. `QList` and `QString` are now named or used directly, so I include their headers beside the other Qt ones. `ReportingApplication` deserves a short comment saying that nothing thrown by a handler gets past it, since that is now its guarantee. No declaration in the header changes, because `reportingErrors` keeps its signature and the helpers are local.

Tests should throw from an event handler and from a form's creation handler, and check standard error as well as the fact that the program continues. The cases worth pinning down are a `std::string`, a string literal, an `int`, a type with no words, an error with one and with two nested causes, a nested error whose pointer is null, and a message with a line break. One more case should fix the plain `std::runtime_error` line exactly, including a message with a double space, so that ordinary reports cannot drift.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -98,11 +100,66 @@
     std::_Exit(1);
 }
 
-// The desktop's default report for an error escaping a handler: one line, and the program
-// goes on.
-void reportError(const std::exception& error) {
+// The words with their line breaks, and the blanks around those, turned into single spaces;
+// words already on one line stay exactly as they are.
+QByteArray onOneLine(const QByteArray& words) {
+    if (!words.contains('\n')) return words;
+    QByteArray line;
+    const QList<QByteArray> parts = words.split('\n');
+    for (const QByteArray& part : parts) {
+        const QByteArray trimmed = part.trimmed();
+        if (trimmed.isEmpty()) continue;
+        if (!line.isEmpty()) line += ' ';
+        line += trimmed;
+    }
+    return line;
+}
+
+// What a thrown object says of itself, without its cause. Not everything thrown is a
+// std::exception: text and numbers speak for themselves, and the rest is at least mentioned.
+QByteArray wordsOf(const std::exception_ptr& thrown) {
+    QByteArray words;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return onOneLine(error.what());
+    } catch (const std::string& text) {
+        words = onOneLine(QByteArray::fromStdString(text));
+    } catch (const QString& text) {
+        words = onOneLine(text.toUtf8());
+    } catch (const char* text) {
+        words = onOneLine(text);
+    } catch (int code) {
+        words = "error code " + QByteArray::number(code);
+    } catch (...) {
+        // A type with no words of its own: the ones below stand for it.
+    }
+    return words.isEmpty() ? QByteArray("an error without a description") : words;
+}
+
+// The error that a thrown object wraps (std::throw_with_nested), or null when it wraps none.
+// Not std::rethrow_if_nested: that ends the program when the wrapper is empty.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The desktop's default report for an error escaping a handler: one line, the error first and
+// then each cause it wraps, and the program goes on. To be called while the error is being
+// handled, whatever its type.
+void reportCurrentError() {
+    QByteArray report;
+    for (std::exception_ptr thrown = std::current_exception(); thrown; thrown = causeOf(thrown)) {
+        if (!report.isEmpty()) report += ": ";
+        report += wordsOf(thrown);
+    }
     std::fprintf(stderr, "%s: %s\n", qPrintable(QGuiApplication::applicationDisplayName()),
-                 error.what());
+                 report.constData());
 }
 
 // Runs a task once the window has painted its first frame: what the first frame does not
@@ -128,6 +185,8 @@
     std::function<void()> task_;
 };
 
+// Hands every event on as Qt does, but lets nothing a handler throws get past it into Qt's
+// event loop: it is reported there and then.
 class ReportingApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -135,8 +194,8 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            reportError(error);
+        } catch (...) {
+            reportCurrentError();
             return true;  // reported: the event is done with
         }
     }
@@ -216,8 +275,8 @@
 void Application::reportingErrors(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const std::exception& error) {
-        reportError(error);
+    } catch (...) {
+        reportCurrentError();
     }
 }
 
